The keyboard tests for the laser disc and for editing with Alt+E look only at the record they save. A save that also damaged a neighbouring film, or a program that wrote to the master file before Alt+S, would pass both tests unnoticed. For a catalogue, losing another film is worse than a wrong field. Both tests should confirm that the master file stays as it was until Alt+S, and that the save then leaves the other records intact. The editing test should also confirm that record 1 keeps its title and director when the year changes.

The laser test counts the records on page 2, presses Alt+S, checks that the count has grown by one and then reads fields of the record at before + 1. The editing test checks even less: it reads record 1 after Alt+S and compares the Year field with "1901". Neither test looks at any byte outside the record it has just saved.

That leaves two kinds of fault undetected. The first is a save that writes the right record and also disturbs another one. The second is a write that happens too early, while the user is still typing. In the laser test, `before` is taken on page 2, so even a record appended during the entry would be included in the starting count, and the check for one more record would still hold.

A concrete case shows the first fault. Suppose the master file holds 3 records, which is 1947 bytes, and saving the laser film appends record 4 but also blanks record 2. Today `records()` gives 4, which equals before + 1, and the fields of record 4 are right, so the test passes. When the first 1947 bytes are compared with an image taken earlier, bytes 649 to 1297 differ and the test fails.

The editing test has the same weakness. With the same 3 records, a save that writes the new year into record 1 and also overwrites record 2 passes today, because only the year of record 1 is read. If everything from offset 649 onwards is compared with the earlier image, that fault shows. A save that appended an extra record instead of only writing in place would fail as well, because the part after record 1 would then be longer than before.

I want to compare raw bytes rather than loop over the records with `storedRecord`. That function returns a default-constructed record when a read comes up short, so two failed reads would compare as equal. It also works on whole slots and would miss a change in the length of a partial tail. A byte image of the file covers every record and the length together, and it needs only `QFile` and `QByteArray`. The sample file is a small temporary copy, so reading it whole should cost little.

The comparison belongs in one helper that takes the earlier image and the 1-based record number, because the append and the edit in place differ only in that number. For record n it skips the 649 bytes that start at (n - 1) * 649 and compares what lies before and after them. It first requires the file to reach the end of record n, so a file that cannot be opened fails there instead of comparing empty pieces. For an append, the earlier image has nothing after the new record, so the check also demands that the file ends exactly there. For record 1 the part before it is empty and the rest of the file carries the check.

A partial record at the end of the old file needs some thought. `records()` drops such a tail, and when the tail is shorter than half a record, the appended record takes the slot where it lay. Only the bytes before that slot are compared on the left, so completing or replacing the tail is not reported as damage. The master file's own contract says that a write fills up a partial last record, so the helper must not object to that.

The images have to be taken at the right moment. I take them just after `startToMainScreen`, before Alt+W or Alt+E, so they cover the whole entry and not only the save. The laser test then compares the entire file on page 2, after all five picker lists that it opens have been used. The editing test compares it after "1901" has been typed. The existing count on page 2 keeps its place and its purpose.

For the edited record itself I also compare Title and Director with their values from before the edit. Record 1 is the one slot the helper skips, so without this a save that stored the year into an otherwise blank record would still pass. I choose these two because they are plain text that the test never types into. Format and genre are shown as words but stored as codes, so their round trip is a separate matter. I do not assert that record 1 differs from its earlier bytes, because the sample film could already carry the year 1901.

The cassette test ends in the same Alt+S save of a new record, probably through the same code, so repeating the comparison there would add little. These checks should pass with the program as it stands: `MasterFile` promises to write one whole record at a given number, and the undo data goes to a separate journal file. The comments above both tests should mention the wider check, since they describe what each test establishes.

@@ -103,6 +103,28 @@
     // a 1300-byte file counts as 2 records.
     int records() const {
         return static_cast<int>(QFile(dir->filePath("Tavlen.Dat")).size() / 649);
+    }
+
+    // The whole master file as it is on disk now. Taken before an entry starts, it is the image
+    // the later state of the file is compared with. A failed open gives no bytes.
+    QByteArray masterBytes() const {
+        QFile master(dir->filePath("Tavlen.Dat"));
+        if (!master.open(QIODevice::ReadOnly)) return {};
+        return master.readAll();
+    }
+
+    // Compares the file with `earlier` everywhere but in record n (1-based), the one a save may
+    // write. When record n was appended, `earlier` has nothing behind it, so the file must end
+    // with record n. When it was written in place, the rest of the file must keep its bytes and
+    // its length.
+    void verifyOtherRecordsKept(const QByteArray& earlier, int n) {
+        const int start = (n - 1) * reel::FilmRecord::Size;
+        const int end = start + reel::FilmRecord::Size;
+        const QByteArray now = masterBytes();
+        // Also fails when the file could not be read, so empty pieces are never compared.
+        QVERIFY(now.size() >= end);
+        QVERIFY(now.left(start) == earlier.left(start));
+        QVERIFY(now.mid(end) == earlier.mid(end));
     }
 
     // n is 1-based: record 1 starts at offset 0 and record 3 at offset 1298. A failed open, a
@@ -280,9 +302,12 @@
     }
 
     // Laser is one step below DVD and is stored as "L". Pressing Enter without moving takes each
-    // list's first item: AA for genre, "W" for aspect, CLV, and "Color".
+    // list's first item: AA for genre, "W" for aspect, CLV, and "Color". The master file keeps its
+    // bytes until Alt+S, and the save leaves the films already in it alone.
     void laserFilmPassesThroughCavClv() {
         startToMainScreen();
+        // Taken before Alt+W, so the image covers the whole entry and not only the save.
+        const QByteArray untouched = masterBytes();
         {
             std::vector<ModalAnswerer::Seen> seen;
             auto answerer = ModalAnswerer::pressing(seen, QMessageBox::Yes);
@@ -315,9 +340,12 @@
         // The count is taken on page 2, just before saving. The only change it measures is
         // therefore the Alt+S save.
         const int before = records();
+        // The film is complete on the screen, but nothing of it is in the file yet.
+        QVERIFY(masterBytes() == untouched);
         key(Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(!app->mainScreen().state.EntryMode);
         QCOMPARE(records(), before + 1);
+        verifyOtherRecordsKept(untouched, before + 1);
         const reel::FilmRecord stored = storedRecord(before + 1);
         QCOMPARE(stored.value(reel::Field::Format), std::string("L"));
         QCOMPARE(stored.value(reel::Field::Genre), std::string("AA"));
@@ -347,9 +375,12 @@
     }
 
     // Alt+E puts the record shown after start into entry mode. The year is selected and replaced
-    // by typing, and Alt+S writes the change back in place, as the read of record 1 shows.
+    // by typing, and Alt+S writes the change back in place, as the read of record 1 shows. Until
+    // then the file is unchanged, and afterwards the other records still are.
     void altEEditsAndAltSSavesTheRecordShown() {
         startToMainScreen();
+        const QByteArray untouched = masterBytes();
+        const reel::FilmRecord original = storedRecord(1);
         key(Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY(app->mainScreen().state.EntryMode);
         auto* year = qobject_cast<QLineEdit*>(mainWidget("txtYear"));
@@ -359,9 +390,16 @@
         QTRY_COMPARE(focusedName(), QString("txtYear"));
         year->selectAll();
         type("1901");
+        // Typing changes the box alone; the file waits for Alt+S.
+        QVERIFY(masterBytes() == untouched);
         key(Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(!app->mainScreen().state.EntryMode);
-        QCOMPARE(storedRecord(1).value(reel::Field::Year), std::string("1901"));
+        const reel::FilmRecord stored = storedRecord(1);
+        QCOMPARE(stored.value(reel::Field::Year), std::string("1901"));
+        // It is still the same film: the boxes the test did not type into keep their text.
+        QCOMPARE(stored.value(reel::Field::Title), original.value(reel::Field::Title));
+        QCOMPARE(stored.value(reel::Field::Director), original.value(reel::Field::Director));
+        verifyOtherRecordsKept(untouched, 1);
     }
 };
 
